The programs of the pack do not answer `--help` or `--version`. Such an argument leads straight into the normal start, and a bad harness variable is then all the user hears about. Someone who wants to know which version they have, which front ends the build contains or which environment variables it reads has to look in the source. Please make both options work as the first argument of every program: print the answer to standard output and end with status 0, without starting the program and whatever the harness variables hold. Other arguments should behave as they do today.

`run_program_once` receives `argc` and `argv`, but its first step is to declare `HarnessSettings` and call `read_harness_settings`. Nothing before that step looks at the arguments, so a user who types `--version` gets the same start as a user who types nothing. The information they want does exist: `kVersion` holds the version and `front_ends_built` can name the front ends. There is simply no way to ask for either.

The version matters more here than in most games. As I know the program, a recording carries the name and version of the program that made it in its `RecordingHeader`. Somebody who holds a recording therefore needs to find out which version they have before they try to replay it. The help should mention this connection next to `--version`, because it is the practical reason to ask.

The options belong in this file because `run_program` is the entry that the games share. The mains of `ecorama` and `kravidon` pass their `argc` and `argv` straight through, and several benchmarks do the same. If each main handled the options itself, the same text would be repeated and the mains would need access to `kVersion`, which lives in an anonymous namespace here. One helper, `answer_option`, called at the top of `run_program_once`, serves them all without touching the header.

I place the call in `run_program_once` rather than in `run_program`. The inner function already returns the exit status for every other early ending, so an answered option is one more early return. In a web build `run_program` reports the returned status to the page, and going through the inner function keeps that report for these runs too.

The call has to come before `read_harness_settings`. Take `ecorama --help` with `GAMEPACK_VIDEO` set to a name that cannot be taken. Under the present lines the settings are refused, `complain` writes the error to standard error, and the status is `ProgramExit::kInternal`, which is 1. With the new lines the help is printed first and the status is 0. That user is the one who most needs the help, since it lists the variable they got wrong.

The second example is `ecorama --version` with a clean environment. Today the first argument has no influence on these lines: the settings are read and the start goes on. With the new lines standard output gets `ecorama`, a space, the value of `kVersion` and a line end, and the function returns 0. In a build that does not define `GAMEPACK_VERSION` the line reads `ecorama unknown`, because `unknown` is the fallback the file defines. That is honest, and I see no reason to hide it.

I look only at `argv[1]`. Anything else there, or nothing at all, makes `answer_option` return `std::nullopt`, and the run continues as before. I do not want to reject unknown arguments: they pass without complaint at present, and a benchmark may probably take arguments of its own. It follows that `ecorama 5 --version` still starts the program, which is acceptable because the usage line shows a single optional argument. The guard also covers a null `argv` and a null `argv[1]`, so a caller with an unusual argument vector is safe.

For the return type I choose `std::optional<int>` over a bool with an output parameter. There are three outcomes: run the program, end with 0, or end with 1 because the answer could not be written. An empty optional says "run" and a value says "end with this status", so the caller needs one `if`. Both `ProgramExit` values used are plain enumerators that convert to `int`.

The write itself deserves a check. Standard output is buffered when it goes to a file or a pipe, so `std::fputs` can succeed while the data never arrives. I therefore call `std::fflush` as well and treat a failure of either as an error, reported through `complain` with status 1. Otherwise a script that captures the version on a full disk would see success and an empty file.

The list of front ends needs a small change in the preprocessor guards. `front_ends_built` is compiled only when at least one of the three optional front ends is missing, because only the message in `not_built` uses it. The help needs it in every build, including a complete one. I let the guard begin at `not_built` instead, which is still used only where something is missing and would otherwise probably draw an unused-function warning in a complete build. The comment on `front_ends_built` says "besides the headless one", although the function appends `headless` at the end, so I correct that while its purpose widens.

For a build with the window and the terminal but no page, the help then reads `sdl, terminal, headless`. The function appends names in a fixed order that is not the order of preference, so the help must not suggest that the first name wins. It says only that these are the front ends in the build, and the entry for `GAMEPACK_VIDEO` says that the best usable one is taken when the variable is unset.

The environment variables go into two tables, `kPlayerVariables` and `kHarnessVariables`. A player cares about three of them: the front end, the data folder and the place of the score files. The other fifteen serve tests and recordings, and a single list would bury the first three. The meanings follow the harness settings and the file places as the headers describe them. I keep each to one short phrase and avoid stating accepted values that I would have to verify in the parser. The cost of the tables is that a new variable has to be entered here as well, and keeping them beside `kVersion` at the top makes that easier to remember.

The names are padded with `resize` to a column of 23 characters. The longest name, `GAMEPACK_REPLAY_UNTIL`, has 21, so two blanks remain after it. A future name longer than 23 would be cut off, so the comment on the constant says that it must exceed the longest name. Computing the width at run time would avoid that, but it seems more machinery than a help text deserves.

A test should run a program with `--version` and expect one line with its name and version on standard output, nothing on standard error and status 0. A second should run `--help` with a refused `GAMEPACK_VIDEO` and expect status 0 and a usage line, which pins the order of the two steps. A third should pass an unrelated first argument under the harness and expect the same result as with no argument. Checking that the help names the front ends of the build is useful too, but the whole text should not be compared word for word, or every reworded phrase would break it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -53,6 +55,38 @@
 #endif
 constexpr const char* kVersion = GAMEPACK_VERSION;
 
+// An environment variable the programs read, as the help lists it.
+struct ListedVariable {
+    const char* name;
+    const char* meaning;
+};
+// Where the meanings begin: past the longest name.
+constexpr size_t kNameColumn = 23;
+
+constexpr ListedVariable kPlayerVariables[] = {
+    {"GAMEPACK_VIDEO", "the front end; unset: the best one that can be used"},
+    {"GAMEPACK_DATA_DIR", "the data files' folder, when they are not in the current one"},
+    {"XDG_DATA_HOME", "the folder whose gamepack/ keeps the score files"},
+};
+
+constexpr ListedVariable kHarnessVariables[] = {
+    {"GAMEPACK_TIME", "whether time is virtual or real"},
+    {"GAMEPACK_CLOCK", "the time of day at the start, HH:MM:SS"},
+    {"GAMEPACK_DATE", "the date at the start, MM-DD-YYYY"},
+    {"GAMEPACK_DISPLAY", "what the display can do"},
+    {"GAMEPACK_KEYS", "the key script"},
+    {"GAMEPACK_TAIL", "how long the run goes on after the key script"},
+    {"GAMEPACK_MAX_SECONDS", "the longest a run may take"},
+    {"GAMEPACK_SCREEN", "the file for the screen dump at the end"},
+    {"GAMEPACK_PNG", "the file for the picture at the end"},
+    {"GAMEPACK_SOUND_LOG", "the file for the sound log"},
+    {"GAMEPACK_WAV", "the file for the sound itself"},
+    {"GAMEPACK_PRINTER", "the file for printed pages"},
+    {"GAMEPACK_RECORD", "the file to record the run in"},
+    {"GAMEPACK_REPLAY", "the recording to replay"},
+    {"GAMEPACK_REPLAY_UNTIL", "the event after which the replay stops"},
+};
+
 struct Chosen {
     std::unique_ptr<FrontEnd> front_end;
     std::string name;                      // "sdl", "terminal" or "headless"
@@ -60,8 +94,7 @@
     bool real_clock = true;
 };
 
-#if !defined(GAMEPACK_HAVE_SDL) || !defined(GAMEPACK_HAVE_TERMINAL) || !defined(GAMEPACK_HAVE_WEB)
-// The front ends this build has besides the headless one, for messages.
+// The front ends this build has, the headless one last, for messages and the help.
 std::string front_ends_built() {
     std::string built;
 #ifdef GAMEPACK_HAVE_SDL
@@ -76,6 +109,7 @@
     return built + "headless";
 }
 
+#if !defined(GAMEPACK_HAVE_SDL) || !defined(GAMEPACK_HAVE_TERMINAL) || !defined(GAMEPACK_HAVE_WEB)
 // Where GAMEPACK_VIDEO names a front end this build left out.
 bool not_built(const char* value, std::string& error) {
     error = std::string("GAMEPACK_VIDEO=") + value + ": this build has no such front end (it has " +
@@ -156,8 +190,62 @@
 
 namespace {
 
+// Adds one line for each of `variables` to the help.
+template <size_t N>
+void append_variables(std::string& text, const ListedVariable (&variables)[N]) {
+    for (const ListedVariable& v : variables) {
+        std::string padded = v.name;
+        padded.resize(kNameColumn, ' ');
+        text += "  " + padded + v.meaning + "\n";
+    }
+}
+
+std::string help_text(const std::string& name) {
+    std::string text = "Usage: " + name +
+                       " [--help | --version]\n"
+                       "Without an option the program runs.\n\n"
+                       "  --help     shows this help and ends\n"
+                       "  --version  shows the version and ends; a recording is replayed only\n"
+                       "             by the version that made it\n\n"
+                       "Front ends in this build: " +
+                       front_ends_built() + "\n\nEnvironment variables:\n";
+    append_variables(text, kPlayerVariables);
+    text += "\nFor tests and recordings:\n";
+    append_variables(text, kHarnessVariables);
+    text +=
+        "\nExit status:\n"
+        "  0  the program ended normally\n"
+        "  1  an internal error, a bad variable, or an output that could not be written\n"
+        "  2  the program ended on one of its failure paths\n"
+        "  3  the harness stopped the program\n";
+    return text;
+}
+
+// Answers --help or --version when it is the first argument, and gives the exit
+// status; nothing when the program is to run.
+std::optional<int> answer_option(const std::string& name, int argc, char** argv) {
+    if (argc < 2 || !argv || !argv[1]) return std::nullopt;
+    const std::string_view option = argv[1];
+    std::string answer;
+    if (option == "--help")
+        answer = help_text(name);
+    else if (option == "--version")
+        answer = name + " " + kVersion + "\n";
+    else
+        return std::nullopt;
+    // Flushed here, so that a full disk or a closed pipe is noticed.
+    if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        complain(name, "cannot write to standard output");
+        return ProgramExit::kInternal;
+    }
+    return ProgramExit::kNormal;
+}
+
 int run_program_once(const std::string& name, int argc, char** argv,
                      const std::function<void(Machine&)>& body) {
+    // Before the harness variables are read: a bad one must not stand in the way of the help.
+    if (const std::optional<int> answered = answer_option(name, argc, argv)) return *answered;
+
     HarnessSettings settings;
     std::string error;
     if (!read_harness_settings(process_environment(), settings, error)) {
